cWriteArray::Oversize silently shortens any payload above 96 bytes, so a check that asks for a longer one actually sends 96. The element should carry exactly the length requested, because sessions that accept long messages cannot be tested for oversize refusal otherwise.

Oversize is meant to give an element a payload of the requested length, whatever the writer's kind allows. At present it lowers any length above kPayloadRoom to 96 before it stores the count and fills the bytes, and nothing tells the caller. The comment on kPayloadRoom justifies this by saying that 96 is beyond what any session allows. That holds for CAN FD, whose limit is 64, but the library also handles J1939 messages of up to 1785 bytes. For such a session a 96-byte payload is legal, so a check that expects a refusal would be testing the wrong thing.

The clamp does have a purpose: it keeps the memset inside the 4 + 96 bytes that each payload handle was given, so I can't simply drop it. Raising kPayloadRoom would enlarge every element of every write array and only move the silent limit. Instead, I grow the one handle that needs more room, using svSetHandleSizeClr from the platform header. A resize may move the block, so the payload pointer has to be read from the handle after the resize, not before. The handle itself stays the same, so the cluster needs no update.

With length 200, the present code stores a count of 96 and fills 96 bytes. The new code sees that 204 bytes are needed, grows the 100-byte block, stores 200 and fills 200 bytes. With length 65, which is what the bad-argument check passes as kFlexiblePayloadMax + 1, 69 bytes already fit, so the handle isn't resized and the result is the same as today. A handle that has already grown is kept for later, smaller requests.

If the host cannot grow the handle, falling back to a shorter payload would bring back the same silent mismatch, so I throw std::bad_alloc. The throw comes before the payload or the count is touched, so the element stays as it was. A test should pin down lengths 96, 97 and 1786, checking the stored count and the last filled byte, and should then stamp the same element again to confirm that a grown handle still takes a normal frame.

@@ -8,6 +8,7 @@
 #include "soak_host_arrays.h"
 
 #include <cstring>
+#include <new>
 
 #include "kvsvplatform.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Room for the largest payload this soak writes, beyond what any session allows.
+// Payload bytes that each write handle starts with. Every stamped payload fits; Oversize grows the
+// handle of an element that needs more.
 constexpr uint32_t kPayloadRoom = 96;
 
 template <typename T>
@@ -98,10 +100,14 @@
 }
 
 void cWriteArray::Oversize(int32_t i, uint32_t length) {
-  uint8_t *payload = static_cast<uint8_t *>(*Load<SvHandle>(Cluster(i) + kClusterPayload));
-  // The clamp keeps the fill inside the 4 + 96 bytes each payload handle was given; asking for 200
-  // bytes writes 96.
-  if (length > kPayloadRoom) length = kPayloadRoom;
+  const SvHandle payloadHandle = Load<SvHandle>(Cluster(i) + kClusterPayload);
+  // Each payload handle starts with 4 + 96 bytes; asking for 200 bytes grows it to 4 + 200. A
+  // shorter payload would pass for an oversized one, so a failed resize must not go unnoticed.
+  const size_t size = 4 + size_t(length);
+  if (svGetHandleSize(payloadHandle) < size && svSetHandleSizeClr(payloadHandle, size) != 0)
+    throw std::bad_alloc();
+  // The resize may have moved the block, so its address is read only now.
+  uint8_t *payload = static_cast<uint8_t *>(*payloadHandle);
   std::memcpy(payload, &length, 4);
   std::memset(payload + 4, 0xA5, length);
   if (ArrayCount(handle_) <= i) SetCount(i + 1);
